Each run of the picture tool writes every picture and the scalable icon again, even when the result is identical to the file on disk. Modification times therefore change for nothing, and anything built from the pictures looks out of date. A file whose content would not change should stay untouched. When a file does need replacing, a failed write should keep the previous one, whatever the picture's encoding.

Neither writer looks at what is already on disk. For `Encoding::Bmp32`, `write()` opens a `QSaveFile` and commits it. For the other encodings it gives the path to `QImageWriter`, which writes straight to the target. `writeScalableIcon()` commits a fresh `QSaveFile` as well. The tool's main program calls `writeScalableIcon()` and then goes through the raster pictures, so one run gives all of these files a new modification time. A build that compares timestamps would then probably repackage pictures that are the same as before.

To know whether a file would change, I need the encoded bytes before I touch the target. I therefore encode into a `QBuffer`, and a single helper compares the result with the existing file and replaces that file only if the two differ. Comparing decoded pixels instead would be wrong: raising `JpegQuality` from 95 should produce new files, and a lossy JPEG does not decode to exactly the drawn image anyway. Comparing bytes covers both cases, and it works for the SVG text too. It does rely on the encoders giving the same bytes for the same image, which I expect from one Qt version; if a Qt upgrade changes the encoding, the file is simply rewritten once.

Suppose `globe.png` already holds exactly the bytes that the encoder produces. Under the present code, `QImageWriter` writes the file again and its timestamp moves. With the comparison in place, `write()` returns true without opening the target for writing. Now suppose the disk fills up while `start-right.jpg` is being replaced. At present the JPEG goes directly to its final path, so the earlier picture can be lost. Afterwards the bytes go through `QSaveFile`, `write()` returns false, and the earlier picture is still there.

A few details need care. The file opened for the comparison has to be closed before `commit()`, because Windows does not let an open file be replaced. A missing or unreadable file fails the comparison and goes on to the normal save, so a first run still creates everything. Failures while encoding still report the path together with the encoder's or the device's reason. Failures while saving now report the reason from `QSaveFile` for the PNG, JPEG and 24-bit BMP pictures too, so the wording after the path may differ from what `QImageWriter` gives today. `QImageWriter` can no longer guess a format from a file name, but the switch sets one explicitly for each encoding that reaches it.

A test should write a picture into a temporary folder, set the file's modification time back, write the picture again, and check that the call returns true and the old time remains. It should then alter the file's content and check that the next call restores the right bytes. I would run this for one picture of each encoding and for the icon. A folder that does not exist should still give false and a message starting with the path.

@@ -13,7 +13,9 @@
 #include "pictures/GlyphArt.h"
 #include "pictures/StartArt.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr int JpegQuality = 95; // high enough that text edges stay clean
+
+// Leaves a file that already holds `content` alone, so its modification time stays. Otherwise
+// QSaveFile replaces the target only on commit(), so a failed write keeps the previous file.
+bool replaceIfChanged(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == content)
+        return true;
+    previous.close(); // Windows does not replace a file that is still open
+
+    QSaveFile file(path);
+    // QIODevice::write returns the byte count or -1, hence the comparison with 0.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
 }
 
 QList<PictureFile> PictureCatalogue::rasterPictures()
@@ -60,17 +79,18 @@
     }
 
     const QString path = folder.filePath(picture.fileName);
+    // Encoded in memory first, so that the result can be compared with the file on disk.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     if (picture.encoding == Encoding::Bmp32) {
-        // QSaveFile replaces the target only on commit(), so a failed write keeps the previous
-        // file.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && Bmp32Writer::write(image, file) && file.commit())
-            return true;
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        if (Bmp32Writer::write(image, buffer))
+            return replaceIfChanged(path, buffer.data(), error);
+        *error = QStringLiteral("%1: %2").arg(path, buffer.errorString());
         return false;
     }
 
-    QImageWriter writer(path);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     switch (picture.encoding) {
     case Encoding::Jpeg:
         writer.setFormat("jpeg");
@@ -88,20 +108,15 @@
         break;
     }
     if (writer.write(image))
-        return true;
+        return replaceIfChanged(path, buffer.data(), error);
     *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
     return false;
 }
 
 bool PictureCatalogue::writeScalableIcon(const QDir &folder, QString *error)
 {
-    QSaveFile file(folder.filePath(scalableIconName()));
-    // QIODevice::write returns the byte count or -1, hence the comparison with 0.
-    if (file.open(QIODevice::WriteOnly)
-        && file.write(AppIcon::art(AppIcon::Tile::Rounded).toSvg()) >= 0 && file.commit())
-        return true;
-    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    return false;
+    return replaceIfChanged(folder.filePath(scalableIconName()),
+                            AppIcon::art(AppIcon::Tile::Rounded).toSvg(), error);
 }
 
 } // namespace skyrell::pictures
